On Windows, the tests that use `TestLine` depend on a script that answers words over COM3. If that script has died or falls silent, the test program waits without end. If reading from the port fails, it loops without end. Either way nobody learns which word was left unanswered.

A test whose word gets no complete answer should fail after a limited silence, with a message that names the word. Later tests in the same run should then fail promptly, and must not take a late answer for their own. Traffic with the board at COM2 should keep waiting as it does today.

`Ask` sends a word to the script over COM3 and then collects bytes until the answer ends with a newline. That loop has one exit, the newline. Nothing in it considers that the script may have crashed, may not have been started, or may have stopped in the middle of an answer.

The wait without end comes from the port's setup. The `RawPort` constructor passes a `COMMTIMEOUTS` that is all zeros to `SetCommTimeouts`, and Windows takes this to mean that reads and writes have no total time limit. If a test asks "arrived" and the script is dead, the read of the first byte never returns. The test neither passes nor fails, and whoever looks at the run sees only a program that has stopped.

A failing read is a second way to get stuck, and a time limit alone would not cure it. `Read` creates its vector with `count` elements before anything arrives, so for a `count` of 1 it holds a single zero byte from the start. `Ask` appends `front()` of whatever it gets back. If the read fails at once, for instance because COM3 could not be opened, `answer` probably grows by one zero byte per turn, never ends with a newline, and the loop fills memory and the log. So `Ask` has to be told that no byte came, which a vector of fixed size doesn't express.

I therefore want two things in `RawPort`: an optional longest wait, and a way to read one byte that can say there was none. The wait becomes a second constructor parameter whose default is zero. It goes into `ReadTotalTimeoutConstant` and `WriteTotalTimeoutConstant`, so the default produces the same all-zero structure as today. The board's port is still constructed with its path alone and keeps waiting without a limit. That suits it, because a long transfer at 19200 baud may rightly take a while, and a limit there could break a test that is fine.

I limit writes on the script's port as well as reads. A word is only a few bytes long, so a write to a healthy line finishes quickly, but a stalled other end could block it just as a read is blocked. If the write falls short, the checks in `Write` should report it, and `Ask` then goes on to the read, which has its own limit. In the worst case a silent script thus costs one limit for the write and one for the read.

`ReadByte` returns `std::optional<char>`. On a timeout `ReadFile` succeeds with zero bytes read, and on an error it returns false, which `EXPECT_TRUE` still records. Both cases end in `std::nullopt`, so `Ask` needs only one test for them. I could instead let `Read` return a shorter vector, but its contract is to deliver exactly the number of bytes requested, and I would rather leave that alone. Only its comment needs a word about what happens on a port that has a limit.

When no byte comes, `Ask` has to leave the test, and a further `EXPECT` wouldn't do that. If it returned an empty string, `CountArrived` would fail in `std::stoi` with a message that says nothing about the script, and a question about whether the device is open would quietly be answered with no. So `Ask` throws `std::runtime_error`. By default googletest catches exceptions, including those from a fixture's constructor, and prints their text as a failure. The message contains the word and the part of the answer that did arrive. For "arrived" and a dead script, it reads `"arrived" got no whole answer from the script, just ""`. If the script sent "12" without a newline, the last part is `"12"`.

One missed answer also affects whatever follows. `Ask` matches an answer to its word by order alone. If "settings" times out and its answer arrives a little later, the next word would receive that text as its own answer. A dead script would also make each remaining test wait for the full limit again. So `Ends` keeps the first unanswered word in a static member, and from then on `Ask` throws before it writes anything, naming both the new word and the old one. The member has to be static because a test probably builds its own `TestLine`, and the state belongs to the conversation with the script, which outlives any single object.

The price is that one very slow answer fails the rest of the run. I accept that, because after such a miss the later answers can't be trusted, and the message points at the word where the trouble began. It also means that the limit must be generous. Replacing a device may take Windows some seconds until the new one is ready, so I choose one minute. Whether some word can legitimately take longer still has to be checked against `serial_lines.py`.

The limit applies to each byte, not to the whole answer. A script that keeps sending slowly is alive, and its answer is accepted as long as no single gap reaches a minute. For a healthy script nothing changes: the bytes are collected in the same order, the newline is dropped, and the same string is returned.

The existing tests cover the healthy path, since they go through `Ask` for whatever they do to the device. The silent path is harder to pin down, because it needs a script that deliberately withholds an answer, and it would leave the static member set for the rest of the process. A check by hand is more sensible: stop the script during a run, then see that one test fails after about a minute with the word in its message, and that the following ones fail without that wait.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/test_line.h"
@@ -9,10 +12,11 @@
 namespace {
 
 // A port that is open for the time of its life, used by plain calls of Windows that wait for their
-// end.
+// end. With a longest_wait other than zero, each call gives up after that time.
 class RawPort {
  public:
-  explicit RawPort(const wchar_t* path)
+  explicit RawPort(const wchar_t* path,
+                   std::chrono::milliseconds longest_wait = std::chrono::milliseconds::zero())
       : port_(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                           nullptr)) {
     DCB line{};
@@ -26,8 +30,11 @@
     line.fOutX = FALSE;
     line.fInX = FALSE;
     EXPECT_TRUE(SetCommState(port_, &line));
-    COMMTIMEOUTS none{};
-    EXPECT_TRUE(SetCommTimeouts(port_, &none));
+    // Windows takes zeros for no limit at all.
+    COMMTIMEOUTS limits{};
+    limits.ReadTotalTimeoutConstant = static_cast<DWORD>(longest_wait.count());
+    limits.WriteTotalTimeoutConstant = static_cast<DWORD>(longest_wait.count());
+    EXPECT_TRUE(SetCommTimeouts(port_, &limits));
     EXPECT_TRUE(PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR));
   }
   ~RawPort() { CloseHandle(port_); }
@@ -40,7 +47,17 @@
     EXPECT_EQ(written, count);
   }
 
-  // Waits until that many bytes have come.
+  // Waits for the next byte. Returns nothing if none came within the longest wait, or if the port
+  // can't be read.
+  std::optional<char> ReadByte() {
+    char byte = 0;
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(port_, &byte, 1, &read, nullptr));
+    if (read == 0) return std::nullopt;
+    return byte;
+  }
+
+  // Waits until that many bytes have come. It is a failure if the longest wait ends before that.
   Bytes Read(std::size_t count) {
     Bytes bytes(count);
     DWORD read = 0;
@@ -65,16 +82,38 @@
 // The board is at COM2. By COM3 the script that runs this program is asked for what happens to the
 // device of COM1; serial_lines.py tells the words.
 struct TestLine::Ends {
+  // Throws std::runtime_error if the script gives no whole answer, which ends the test.
   std::string Ask(const std::string& word) {
+    if (!unanswered.empty()) {
+      throw std::runtime_error("\"" + word + "\" is not asked, because \"" + unanswered +
+                               "\" got no whole answer from the script before");
+    }
     const std::string line = word + '\n';
     script.Write(line.data(), line.size());
     std::string answer;
-    while (!answer.ends_with('\n')) answer += static_cast<char>(script.Read(1).front());
+    while (!answer.ends_with('\n')) {
+      const std::optional<char> byte = script.ReadByte();
+      if (!byte) {
+        unanswered = word;
+        throw std::runtime_error("\"" + word + "\" got no whole answer from the script, just \"" +
+                                 answer + "\"");
+      }
+      answer += *byte;
+    }
     answer.pop_back();
     return answer;
   }
 
-  RawPort script{L"\\\\.\\COM3"};
+  // The first word that got no whole answer, empty as long as there is none. An answer doesn't tell
+  // its word, so a late one would pass for the answer to the next word. That's why nothing is asked
+  // any more after it, by later lines neither.
+  static inline std::string unanswered;
+
+  // Windows may need some seconds for a new device, so only a long silence means that the script
+  // is gone.
+  static constexpr std::chrono::minutes kLongestSilence{1};
+
+  RawPort script{L"\\\\.\\COM3", kLongestSilence};
   RawPort board{L"\\\\.\\COM2"};
   std::filesystem::path no_folder;
 };
